Granting a folder whose path ends in a slash lists it a second time when the same folder is already there without the slash. Treat both spellings as one folder, and list and remember it without the trailing slash, so that users don't see duplicates in their trusted folders.

append() decides whether a folder is already known with aryItems.contains(path), which is an exact string comparison. On Linux, "/home/u/Films" and "/home/u/Films/" lead to the same folder, but as strings they differ, so the second one is added as a new item. Paths arrive from the preferences pane, from the output folder controls and from movie loading, so the spelling is probably not uniform, for instance when a path comes from a folder URL.

I want append() itself to settle the spelling, because that covers stored folders as well as newly granted ones, provided that loading goes through it too, as it probably does. Cleaning the argument in each caller would be easy to forget. QDir::cleanPath() would do more than is needed: it also resolves "..", which can name a different folder when a symbolic link is in the path. Cutting slashes off the end is enough here, and it must stop at one character so that the root stays "/".

With ["/home/u/Films"] in the list, append("/home/u/Films/") currently returns true and leaves two items. With the new lines it returns false and the list keeps its one item. On an empty list, "/srv/media//" is currently kept as it stands; it becomes "/srv/media", and "//" becomes "/". A caller therefore sees a path in items() that can differ from the one it passed in.

The bookmark also has to be made from the text that the list keeps, otherwise the store would hold "/srv/media//" while the list shows "/srv/media". After a successful append() that text is the last item, and the bookmark is made in the same locked section, so constLast() is safe there. A test should add a folder plain and then with a slash and expect one item, add one only with a slash and expect the plain path both in the list and in the stored bookmark, and check that "/" survives.

@@ -20,6 +20,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The path as the list keeps it: without slashes at its end, but the root stays "/". For example, "/a/" becomes "/a".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/') {
+        --length;
+    }
+    return path.left(length);
+}
+
+} // namespace
 
 TrustedFolders::TrustedFolders(UserDefaults &defaults, const FolderBookmarks &bookmarks) :
     defaults_(defaults), bookmarks_(bookmarks)
@@ -69,11 +83,13 @@
 
 bool TrustedFolders::append(const QString &path)
 {
-    if (aryItems.contains(path)) {
+    // "/a" and "/a/" are the same folder, so only one of them may get into the list.
+    const QString folder = withoutTrailingSlashes(path);
+    if (aryItems.contains(folder)) {
         qCInfo(lcTessarine).noquote() << u"已经存在"_s;
         return false;
     }
-    aryItems << path;
+    aryItems << folder;
     return true;
 }
 
@@ -92,7 +108,8 @@
         QVariantList entries = defaults_.arrayValue(PreferenceKeys::bookmarks).value_or(QVariantList());
         // When no bookmark data can be made, the path stays in the list but goes unstored until a
         // later commit() manages it.
-        if (const auto data = bookmarks_.BookmarkDataForURL(path)) {
+        // The data is made from the path as append() has kept it, so that the store and the list agree.
+        if (const auto data = bookmarks_.BookmarkDataForURL(aryItems.constLast())) {
             entries << *data;
         }
         defaults_.setArray(PreferenceKeys::bookmarks, entries);
